When the server refuses a coupon or gift-card list request, or no usable reply comes back, the settlement row silently keeps its old content. An accepted reply that lacks the expected list also passes without a trace. Someone looking into a wrong row cannot tell these cases apart. Write a diagnostic line for each that names the request, and include the server's message for a refusal. What the row displays must stay the same.

handleReply reads the reply through OrderConfirmRequests::read and returns at once for any kind other than Accepted. That single comparison merges two different situations. NoReply means that nothing arrived or that it was not an object, while Refused means that the server answered with a code other than the text "0". The Reply struct already carries the server's msg for a refusal, but handleReply drops it. Keeping the row unchanged is the right behaviour, so what is missing is only a record of why it did not change.

There is a third quiet case. An accepted reply goes straight to fromGiftCards or fromCoupons, whatever its result holds. If the result has no giftCards or couponList array, the reader probably returns default assets, so the row looks the same as for a buyer who has no cards or coupons. I want a line for this too, but the reply must still reach show as it does today.

I replace the comparison with a switch over the three kinds, because each kind needs its own wording and the compiler can warn if another kind appears later. The check for the array belongs in handleReply and not in the two readers. The fuzz target and the model tests call those readers directly with malformed input, so logging there would flood their output, and the readers do not know which request was answered. The request name comes from the same functionId comparison that picks the reader, so the log and the reader cannot disagree. I print the file's own constants and not the functionId field itself, whose exact type I would otherwise have to check. I write to std::cerr because it needs only the standard library; if the project has a logger of its own, moving these three statements to it is easy.

Take a gift-card reply that is refused with the msg "busy". At present handleReply returns and leaves no trace. With the new lines it writes "CouponGiftView: order/getGiftCardList refused: busy" and then returns, so the row is still untouched. An accepted coupon reply whose result is an empty object currently goes to show with nothing said. It will still go to show, but first it writes "CouponGiftView: order/getCouponList accepted without a couponList array". An accepted reply with an empty array writes nothing, since having no coupons is a normal answer.

A refusal may come with an empty msg, and then the line says "no message" so that it does not end in a bare colon. I log neither the request body nor the result, because requests carry the session's pin and the result holds the buyer's assets. A test should capture std::cerr and pin one line for each of the three cases, silence for a well-formed list, and unchanged labels after a refused or missing reply.

@@ -6,6 +6,8 @@
  * Tapping the header pushes a fresh coupon or gift-card chooser.
  */
 #include "Classes/Settlement/CouponGiftView.h"
+
+#include <iostream>
 
 #include "Classes/Settlement/CouponGiftVC.h"
 #include "Classes/Settlement/CouponsModel.h"
@@ -144,12 +146,30 @@
 }
 
 void CouponGiftView::handleReply(const QZRequestSetup& setup, const std::optional<Json>& components) {
+  using Kind = OrderConfirmRequests::Reply::Kind;
+  // The reader, and the name in the log, are picked from the answered request's function id, not from
+  // the row's type.
+  const bool cards = setup.functionId == kGiftCardList;
+  const char* request = cards ? kGiftCardList : kCouponList;
   const auto reply = OrderConfirmRequests::read(components);
-  // Any reply that is not accepted leaves the row as it was.
-  if (reply.kind != OrderConfirmRequests::Reply::Kind::Accepted) return;
-  // The reader is picked from the answered request's function id, not from the row's type.
-  show(setup.functionId == kGiftCardList ? AppliedAssets::fromGiftCards(reply.result)
-                                         : AppliedAssets::fromCoupons(reply.result));
+  // Any reply that is not accepted is logged and leaves the row as it was.
+  switch (reply.kind) {
+    case Kind::NoReply:
+      std::cerr << "CouponGiftView: " << request << " got no usable reply\n";
+      return;
+    case Kind::Refused:
+      std::cerr << "CouponGiftView: " << request << " refused: "
+                << (reply.msg.empty() ? "no message" : reply.msg.c_str()) << "\n";
+      return;
+    case Kind::Accepted:
+      break;
+  }
+  // Without its list the reply still shows, looking just like an empty list, so the log tells them apart.
+  const char* listKey = cards ? "giftCards" : "couponList";
+  if (!valueForKey(reply.result, listKey).is_array()) {
+    std::cerr << "CouponGiftView: " << request << " accepted without a " << listKey << " array\n";
+  }
+  show(cards ? AppliedAssets::fromGiftCards(reply.result) : AppliedAssets::fromCoupons(reply.result));
 }
 
 void CouponGiftView::show(const AppliedAssets& assets) {
